When the report under test is empty, does not start with a CR, or has the wrong number of rows, the shape check records a failure but the calling test carries on. It then indexes rows that may not exist, so a short report can end in an out-of-range read instead of a readable failure. Three tests index rows without checking the shape at all. A malformed report should end the running test with a clear failure before any row is read, and the text and separator combinations should be named when one fails. That stopping behaviour should itself be tested.

The weakness is in how the helpers report failure. `comprobarForma` uses `ASSERT_EQ(f.size(), 122u)`, which looks as if it protects everything after it. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When the row count is wrong, `comprobarForma` returns early and the test that called it continues with its next statement.

That next statement is the dangerous one. In `TodasConsideradasTerminaEnLaFila117` the test splits the report again with `filas` and reads `f[116]`, and `BloquesMixtosSeDesplazan` does the same before reading `f[28]`. `operator[]` on a vector does no bounds check, so a report that is too short leads to undefined behaviour just after the useful message has been recorded.

Take a report of 100 well-formed rows in the first of those tests. Today the size assertion fails with 100 against 122, control returns to the test, `f` gets 100 elements, and `f[116]` reads past the end. The process may crash, or it may compare garbage. With the new lines the same size assertion fails, `ASSERT_NO_FATAL_FAILURE` notices it in the test body, and the test returns before `f[116]` is evaluated.

`filas` has its own version of the problem. It records an empty text with `EXPECT_FALSE`, which is not fatal, and then calls `informe.front()` on that empty string, which is undefined. If execution survives that, `find` returns `npos` and `substr(1, ...)` on a string of length 0 throws `std::out_of_range`. The reader then sees an exception from a helper rather than the simple fact that the report is empty.

A text without the leading CR is milder but still misleading. For `kVacia` on its own, which is six tabs, the present `filas` records the mismatch, skips the first tab as if it were the CR, and returns one row of five tabs. Any check on that row then fails for a secondary reason. After the change the CR assertion is fatal and no row is produced.

Three tests never look at the shape. `TextosDeEntradaSeCopianTalCual`, `ValoresGuardadosConElSeparadorDado` and `ValorGuardadoSeMuestraAunqueElVeredictoSeaError` take the result of `filas` and index it directly, at positions such as 31, 32 and 41. They depend on the row count just as much as the others, so they need the same gate.

`filas` cannot simply switch to `ASSERT_` macros as it stands, because those macros expand to a plain `return` and so need a function returning `void`. I therefore make it a `void` function that fills a vector supplied by the caller. It clears that vector first, so that a failed split cannot leave rows from an earlier report behind for somebody to index.

`comprobarForma` gets the same output parameter. Inside it, the call to `filas` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the rule about returning from only one function applies at that level too. The benefit for the tests is that one call both validates the report and delivers its rows, so a test no longer splits the same text a second time after the check.

I considered keeping `filas` as it is and replacing each index with `at()`. That would avoid the undefined read, but the outcome would be an exception that names no row, and the tests would still run past a failure already known to be fatal. Another option is to pad the vector to 122 rows, but that hides a short report behind a series of comparisons with empty strings. Stopping at the first fatal failure gives the clearest message.

The comparison with the expected text needs slightly different treatment. It splits both the generated report and the text rebuilt from the file, and its own `ASSERT_EQ(a.size(), b.size())` already sits in the test body, so it does stop the test before the loop. What it lacks is protection when either text is empty, for example if the expected file has no lines. Wrapping the two `filas` calls is enough there, and the whole-text comparison before them stays.

The loop over input texts runs four texts with two separators. If a fatal failure stops it, the message should say which combination was being processed, since the line number is the same for all eight. A `SCOPED_TRACE` with the text and the separator does that, and it also helps the ordinary comparisons of `f[31]` and `f[14]`.

The stricter gate should not break a correct report. `generarInforme` is documented as producing a grid of 122 rows by 6 cells, each row a CR followed by cells preceded by tabs. The texts that these three tests put in contain neither tabs nor line breaks, so they cannot alter the shape that `comprobarForma` expects. The row comparisons themselves keep their expected values.

The stopping behaviour deserves a test of its own, since a correct report never exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts exactly one fatal failure and matches part of its message. I use it for an empty text and for a text without the leading CR. In both cases the vector starts with a leftover row and must end up empty. For the row count I use 1, 121 and 123 rows, so both sides of 122 are covered.

That macro runs its statement inside a static member function, so the statement cannot use automatic variables of the test. The vector and the text are therefore `static`, and the text is cleared before each count so that repeated runs in one process do not accumulate rows. I also do not pass an empty text through `comprobarForma` there, because the nested `ASSERT_NO_FATAL_FAILURE` would add a second fatal failure and the macro accepts only one.

@@ -7,6 +7,7 @@
  */
 #include "report/informe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 const std::string kMedio(36, '*');
 const std::string kVacia = "\t\t\t\t\t\t";
 
-// Splits a report into its rows; every row must be introduced by a CR.
-std::vector<std::string> filas(const std::string& informe) {
-    std::vector<std::string> salida;
-    EXPECT_FALSE(informe.empty());
-    EXPECT_EQ(informe.front(), '\r');
+// Splits a report into its rows, left in salida; every row must be introduced by a CR. A text that
+// is empty or lacks the leading CR is a fatal failure and gives no rows. A fatal failure only
+// leaves the function it happens in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void filas(const std::string& informe, std::vector<std::string>& salida) {
+    salida.clear();
+    ASSERT_FALSE(informe.empty());
+    ASSERT_EQ(informe.front(), '\r');
     // Skips the leading CR. The last piece runs to the end: find returns npos, and substr clamps
     // the count, so "\ra\rb" gives "a" and "b".
     std::size_t inicio = 1;
@@ -42,7 +45,6 @@
         }
         inicio = fin + 1;
     }
-    return salida;
 }
 
 // Prefixing each cell with a tab gives six cells a leading empty cell and six tabs, the report's
@@ -55,10 +57,12 @@
     return s;
 }
 
-// Asserts no LF anywhere, exactly 122 rows, and six tabs with a leading tab in each row.
-void comprobarForma(const std::string& informe) {
+// Asserts no LF anywhere, exactly 122 rows, and six tabs with a leading tab in each row. The rows
+// are left in f. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end before indexing
+// rows that a malformed report does not have.
+void comprobarForma(const std::string& informe, std::vector<std::string>& f) {
     EXPECT_EQ(informe.find('\n'), std::string::npos);
-    const auto f = filas(informe);
+    ASSERT_NO_FATAL_FAILURE(filas(informe, f));
     ASSERT_EQ(f.size(), 122u);
     for (std::size_t r = 0; r < f.size(); ++r) {
         EXPECT_EQ(std::count(f[r].begin(), f[r].end(), '\t'), 6) << "fila " << r + 1;
@@ -125,17 +129,43 @@
     const std::string informe = generarInforme(casoCompleto(), ',');
     EXPECT_EQ(informe, esperado);
     // Line by line as well, so a mismatch names its row.
-    const auto a = filas(informe), b = filas(esperado);
+    std::vector<std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(filas(informe, a));
+    ASSERT_NO_FATAL_FAILURE(filas(esperado, b));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
         EXPECT_EQ(a[r], b[r]) << "fila " << r + 1;
     }
 }
 
+// The helpers must fail fatally on a malformed text, since the tests index the rows afterwards.
+TEST(Informe, UnTextoMalFormadoEsUnFalloFatal) {
+    // EXPECT_FATAL_FAILURE cannot use automatic variables of the test, so these are static.
+    static std::vector<std::string> f;
+    static std::string texto;
+
+    // Rows left from an earlier report must not survive a failed split.
+    f = {kVacia};
+    EXPECT_FATAL_FAILURE(filas("", f), "informe.empty()");
+    EXPECT_TRUE(f.empty());
+    f = {kVacia};
+    EXPECT_FATAL_FAILURE(filas(kVacia, f), "informe.front()");
+    EXPECT_TRUE(f.empty());
+
+    // Well-formed rows, but not 122 of them.
+    for (int n : {1, 121, 123}) {
+        SCOPED_TRACE(std::to_string(n) + " filas");
+        texto.clear();
+        for (int r = 1; r <= n; ++r) {
+            texto += '\r' + kVacia;
+        }
+        EXPECT_FATAL_FAILURE(comprobarForma(texto, f), "f.size()");
+    }
+}
+
 TEST(Informe, TodasConsideradasTerminaEnLaFila117) {
-    const std::string informe = generarInforme(casoCompleto(), '.');
-    comprobarForma(informe);
-    const auto f = filas(informe);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(generarInforme(casoCompleto(), '.'), f));
     // With every block active, row 116 holds the last verdict, row 117 the long rule, and rows
     // 118–122 are empty padding.
     EXPECT_EQ(f[116], fila({kLargo, "", "", "", "", ""}));
@@ -148,9 +178,8 @@
 TEST(Informe, NingunaConsideradaDaBloquesDeDosFilas) {
     DatosInforme d = casoCompleto();
     d.calculo.criterio.activa.fill(false);
-    const std::string informe = generarInforme(d, ',');
-    comprobarForma(informe);
-    const auto f = filas(informe);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(generarInforme(d, ','), f));
     const char* titulos[] = {"(1). Capacidad a sección llena",
                              "(2). Velocidad máxima",
                              "(3). Velocidad mínima",
@@ -181,9 +210,8 @@
     d.calculo.criterio.activa[0] = false;
     d.calculo.criterio.activa[4] = false;
     d.calculo.criterio.activa[7] = false;
-    const std::string informe = generarInforme(d, ',');
-    comprobarForma(informe);
-    const auto f = filas(informe);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(generarInforme(d, ','), f));
     // 1: 29-30, 2: 32-39, 3: 41-48, 4: 50-57, 5: 59-60, 6: 62-69, 7: 71-78, 8: 80-81,
     // 9: 83-89, 10: 91-98.
     EXPECT_EQ(f[28], fila({"(1). Capacidad a sección llena", "", "", "<CRITERIO NO CONSIDERADO>",
@@ -210,7 +238,9 @@
         d.calculo.caudal[0] = texto;
         d.calculo.titulo1 = texto;
         for (char sep : {'.', ','}) {
-            const auto f = filas(generarInforme(d, sep));
+            SCOPED_TRACE("texto \"" + texto + "\", separador '" + sep + "'");
+            std::vector<std::string> f;
+            ASSERT_NO_FATAL_FAILURE(comprobarForma(generarInforme(d, sep), f));
             EXPECT_EQ(f[31], "\tCaudal de diseño\t\t\t\tQ (m3/s) =\t" + texto);
             EXPECT_EQ(f[14], fila({texto, "", "", "", "", ""}));
         }
@@ -221,9 +251,12 @@
     DatosInforme d = casoCompleto();
     d.guardados.Qll = 0.25;
     // Row 33 writes the stored Qll with the separator: 0.25 becomes "0,25" or "0.25".
-    EXPECT_EQ(filas(generarInforme(d, ','))[32],
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(generarInforme(d, ','), f));
+    EXPECT_EQ(f[32],
               fila({"Capacidad a sección llena (Qll)", "", "", "", "Qll (m3/s) =", "0,25"}));
-    EXPECT_EQ(filas(generarInforme(d, '.'))[32],
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(generarInforme(d, '.'), f));
+    EXPECT_EQ(f[32],
               fila({"Capacidad a sección llena (Qll)", "", "", "", "Qll (m3/s) =", "0.25"}));
 }
 
@@ -234,7 +267,8 @@
     // note is printed as given.
     d.notas[1] = "(2)  [ERROR]  Q2<=0";
     d.guardados.Vel2 = 1.5;
-    const auto f = filas(generarInforme(d, '.'));
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(generarInforme(d, '.'), f));
     EXPECT_EQ(f[41], fila({"Velocidad", "", "", "", "v (m/s) =", "1.5"}));
     EXPECT_EQ(f[42], fila({"CUMPLIMIENTO DEL CRITERIO", "", "", "", "(2)  [ERROR]  Q2<=0", ""}));
 }
